The bus fuzz target always plugs in a pager freshly programmed for the build under test. A pager of the other model, one whose checksum is wrong or one with an erased EEPROM can only be imitated by exactly the right SDA flips, so the handling of such pagers is hardly exercised.

Let the input's first byte choose among these four pagers as well as the build and the command. First bytes of 7 or less must keep selecting the case they select today. Also, a read must fail the run if it changes the EEPROM or decoder contents of the plugged-in pager.

The first byte of an input currently decides two things. Its lowest two bits index `fuzz::kBuilds`, and the bit tested with `data[0] & 4` chooses between the write and the read command. The pager takes no part in that choice: its contents are always `defaultPagerContents(config)` with the same `config` the window is built with. Every run therefore starts from a pager that belongs to the build and carries a correct checksum, and the five higher bits of the byte are ignored.

That leaves a class of situations nearly out of reach. `"Model not match!!!"` is an expected last line of a write, yet the simulated pager never has the wrong model. The two model markers are 0x00 and 0x55, so making one look like the other takes four flips at exactly the right status reads. The changed marker also upsets the checksum, so the command probably reports a read error first unless further flips balance the sum. A fuzzer can find that in principle, but it spends its effort on the disguise rather than on faults in the transfers around it.

I put the choice into the first byte because that byte already describes the setup, while everything after it is the stream of SDA flips. Taking a second setup byte would shift the flips of every stored input by eight reads. Two of the ignored bits, 3 and 4, give exactly four pagers without moving anything. The value 0 has to mean the freshly programmed pager, so that an input of zeros stays the clean run the file comment promises and first bytes 0 to 7 still select the same build, command and pager.

The three new pagers differ in what they can provoke. The one of the other model is sound in itself: I take the build from `fuzz::kBuilds` that has the same edition and a different model, and use its default contents. The one with a bad checksum keeps the right marker and settings but has all bits of byte `eep::kChecksum` inverted. No byte equals its own inverse, so that checksum is always wrong. The one with the erased EEPROM holds 0xFF everywhere in that chip, which gives a marker belonging to neither model. Its first 256 bytes add up to 0 modulo 256 instead of 0xFF, so its checksum is bad too. I leave the decoder block at the build's default there, because only the EEPROM is meant to be erased.

Take the single-byte input 0x08. Today it selects build 0 and the read command, plugs in the fresh pager and flips nothing, so it is the same run as 0x00. With bits 3 and 4 read, `(0x08 >> 3) & 3` is 1, and the same read meets a pager of the other model with no flip needed; it should then probably end with `"Model not match!!!"`. The input 0x1C selects build 0 and the write command today, exactly as 0x04 does. Its pager bits give 3, so the write will start on an erased EEPROM.

The existing expectations need no loosening for this. For a read, whatever bytes a differently filled EEPROM sends could already be presented to the program by flipping the right bits of the default one. A last line outside the accepted sets would thus be a finding, not a consequence of the new pagers. The success checks stay correct as well: an accepted read is judged by the checksum of `image.eepRead`, and a verified write is compared with what the programmer's chips hold at the end, neither of which assumes particular initial contents.

With several possible pagers it becomes worth stating that a read leaves the plugged-in one alone. Nothing compares the chips with `pager` after a read today. The flips only alter the value `in()` returns to the program, never what the chips see, so a changed EEPROM or decoder after a read could only come from something the command sent. I compare both with `pager`, which is still in scope, whatever line the read ends with, because a read that fails halfway is the one most likely to go astray.

I do not make the same demand of a write that ends with `"Model not match!!!"`. It is tempting to require an untouched pager there, but that depends on when the write command looks at the marker, and a disturbed bus could let it misread the marker at one moment and not at another. That order still has to be checked before it can become an invariant. Nor do I require a particular last line for each pager, since flips can make a bad checksum look good and the reverse.

One effect needs care: a stored input whose first byte has bit 3 or 4 set will now run against another pager than before. Its build, command and flips remain the same, and the remaining three bits are still ignored. The file comment should spell out the bit positions, so that someone writing a seed by hand can choose the case deliberately.

Useful seeds are the 32 single-byte inputs from 0x00 to 0x1F, which cover each build, command and pager once without a disturbance. Each must finish with the lines at rest and an expected last line, and the 16 reads among them must leave both memories equal to the initial contents.

@@ -2,9 +2,11 @@
 // flips SDA (status bit 6) in one status-register read of a pager command, in order; reads
 // past the end of the input see the simulated pager as it is. Flipping rather than replacing
 // keeps an input of zeros a clean run, so the fuzzer can reach faults deep into a transfer.
-// The first byte picks the build and the command. Whatever the bus says, the command must
-// return normally with the lines at rest, end with one of its own log lines, and report
-// success only for what the pager really holds.
+// The first byte picks the build (bits 0-1), the command (bit 2) and the pager plugged in (bits
+// 3-4): one freshly programmed for the build, one of the other model, one whose checksum is
+// wrong, or one with an erased EEPROM. Whatever the bus and the pager say, the command must
+// return normally with the lines at rest, end with one of its own log lines, and report success
+// only for what the pager really holds; a read must also leave the pager as it was.
 
 #include <algorithm>
 #include <set>
@@ -12,6 +14,7 @@
 #include "app/default_pager.h"
 #include "fuzz_support.h"
 #include "image/checksum.h"
+#include "image/layout.h"
 #include "sim/simulated_programmer.h"
 #include "testkit/fault_checks.h"
 
@@ -55,16 +58,45 @@
                                           "Pager Read error, please check the connection.",
                                           "Model not match!!!"};
 
+// The pager plugged in, numbered as the first byte of the input numbers it. Fresh stays 0, so
+// an input of zeros is a clean run.
+enum class Plugged { Fresh = 0, OtherModel = 1, BadChecksum = 2, ErasedEeprom = 3 };
+
+PagerContents pluggedPager(const BuildConfig& config, Plugged plugged) {
+  PagerContents pager = defaultPagerContents(config);
+  switch (plugged) {
+    case Plugged::Fresh:
+      break;
+    case Plugged::OtherModel:
+      // Sound in itself: only its model marker speaks against it.
+      for (const BuildConfig& build : fuzz::kBuilds) {
+        if (build.model != config.model && build.edition == config.edition)
+          pager = defaultPagerContents(build);
+      }
+      break;
+    case Plugged::BadChecksum:
+      // No byte is its own complement, so the sum is always wrong.
+      pager.eeprom[eep::kChecksum] ^= 0xFF;
+      break;
+    case Plugged::ErasedEeprom:
+      // A marker of neither model, and a bad checksum; the decoder keeps its defaults.
+      pager.eeprom.fill(0xFF);
+      break;
+  }
+  return pager;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return -1;
   const BuildConfig config = fuzz::kBuilds[data[0] & 3];
   const bool write = (data[0] & 4) != 0;
+  const auto plugged = static_cast<Plugged>((data[0] >> 3) & 3);
 
   testkit::VirtualClock clock;
   sim::SimulatedProgrammer programmer(clock);
-  const PagerContents pager = defaultPagerContents(config);
+  const PagerContents pager = pluggedPager(config, plugged);
   programmer.setEeprom(pager.eeprom);
   programmer.setDecoder(pager.decoder);
   DisturbedPort port(programmer, data + 1, size - 1);
@@ -77,6 +109,15 @@
   fuzz::check(rest.empty(), "lines not at rest: " + rest);
   const std::string& last = form.log().lines().back();
   fuzz::check((write ? kWriteEnds : kReadEnds).contains(last), "unexpected last line: " + last);
+  // The flips reach the PC only, never the chips: a change could only come from the command.
+  if (!write) {
+    fuzz::check(
+        std::equal(pager.eeprom.begin(), pager.eeprom.end(), programmer.eeprom().begin()),
+        "a read changed the pager's EEPROM");
+    fuzz::check(
+        std::equal(pager.decoder.begin(), pager.decoder.end(), programmer.decoder().begin()),
+        "a read changed the pager's decoder block");
+  }
   const Image& image = form.image();
   // The accepted read buffer, not image.eep: the rules after a load may change a setting.
   if (last == "Read completed") fuzz::check(checksumOk(image.eepRead), "accepted a bad checksum");
